When one of the streaming tests that download through a shared session, or the test for length-less answers past a size limit, ends with an unexpected status, its message says little. Most of these checks print two bare status numbers, one adds a numeric reason and a lane, and the limit test identifies its case only by index. A failure that is hard to repeat then cannot be understood from the log. These tests should report the statuses by name, what the engine recorded about the first failing request, any disk write error, and the limits of the failing case. What they accept must not change.

The status checks in these tests compare the result of `run` with a constant through `ASSERT_EQ` or `EXPECT_EQ`. When such a check fails, googletest prints two integers, and the reader has to look up what 2 or 4 means in the `QM_DL_*` enum. The engine knows much more at that moment. The job's result record carries a `qm_download_failure` with the reason, lane, HTTP status, curl code, range and received byte count of the first failing request. In the session test with the refused probe, the check already streams `reason` and `lane`, both as plain numbers. The other session checks and the limit check stream nothing.

These tests are where the gap costs most. A run inside a session can be affected by the run before it, so repeating one download on its own may not reproduce the failure. The limit test has a different weakness: it runs a table of cases under `SCOPED_TRACE(n)`, so the log gives an index, and the reader has to count rows to find which `max_object` and `path_budget` were in force.

I could append the same streamed fields to every check, as the refused-probe test does. That repeats a long expression, and the actual status is not available for naming unless each test first stores it in a variable. A helper that runs the job, compares the status and returns a `::testing::AssertionResult` avoids both problems. It takes the session as an optional argument, which matches the default of `AutoJob::run`, so one function serves the session tests and the limit test. The callers keep their choice of `ASSERT` or `EXPECT`, so a fatal check stays fatal.

Take a good download after a failed one that ends with `QM_DL_NETWORK`, where the record holds reason 3, lane 0, HTTP status 0, curl code 7 and an empty range. Today the check shows the values 2 and 0 and nothing about the cause. With the helper the text reads "ended network, expected ok; first failure: transfer (3), lane 0, http 0, curl 7, range 0+0, received 0", assuming `qm_download_status_name` calls status 2 "network". That points to a refused connection straight away.

For the limit test, suppose the case with a `max_object` of 30000 wrongly ends with `QM_DL_OK`. Today the log shows 0 against 4 under a trace of 1. The new trace reads "case 1: max_object 30000, path_budget 4294967296", and the message says the run ended ok and that no failed request is recorded. I keep the index in the trace because the destination name is built from the same counter.

That example shows why `QM_FAIL_NONE` needs its own wording. A run can end with the wrong status without any failing request, and printing a lane and a range of zeros would suggest a request that never failed. A reason beyond the known values is named "unknown", and its number is printed beside the name in that case as in every other, so no information is lost if the enum grows. A curl code of -1 means that the code is not known, and I print it as it stands.

A write error is the other case that the failure record probably does not explain, for example when the temporary folder's disk is full. The engine offers `qm_download_disk_failure_take` for the last run on the calling thread, and `AutoJob` runs its download on that thread. Taking the record clears it, so I do it only after the status has turned out wrong. The wording comes from `qm_download_disk_failure_words`, so the test log names the file and the cause the way other writers do.

What has to stay pinned is the set of expected statuses: `QM_DL_PROTOCOL` for the missing object, `QM_DL_OK` for the other session runs, and `c.want` for each limit case. The helper succeeds only when the two statuses are equal, so no check becomes looser. I see no need for a separate test of the message text, because it is read by people and nothing should depend on its exact form.

@@ -26,6 +26,40 @@
 using streamtest::sha256_hex;
 
 using qmtest::random_bytes;
+
+// Words for a QM_FAIL_ reason.
+const char* reason_name(uint32_t reason) {
+  static const char* const names[] = {"none",        "own status", "header", "transfer",
+                                      "HTTP status", "validator",  "range"};
+  return reason < std::size(names) ? names[reason] : "unknown";
+}
+
+// Runs the job (in the session when one is given) and checks the status it ends with. Another
+// status than `want` is reported by name, with the request that failed first and, when a write
+// to the disk failed, the file and the system's cause.
+::testing::AssertionResult ends_with(AutoJob& j, uint32_t want,
+                                     qm_download_auto_session* session = nullptr) {
+  const uint32_t got = j.run(session);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "ended " << qm_download_status_name(got) << ", expected "
+        << qm_download_status_name(want);
+  const qm_download_failure& f = j.r.base.failure;
+  if (f.reason == QM_FAIL_NONE) {
+    wrong << "; no failed request recorded";
+  } else {
+    wrong << "; first failure: " << reason_name(f.reason) << " (" << f.reason << "), lane "
+          << f.lane << ", http " << f.http_status << ", curl " << f.curl_code << ", range "
+          << f.start << "+" << f.length << ", received " << f.received;
+  }
+  qm_download_disk_failure disk{};
+  if (qm_download_disk_failure_take(&disk)) {
+    char words[512] = "";
+    qm_download_disk_failure_words(disk.file, disk.error, words, sizeof words);
+    wrong << "; " << words;
+  }
+  return wrong;
+}
 
 class InteropStream : public ::testing::Test {
  protected:
@@ -176,7 +210,7 @@
     // before publication, are answered yes).
     int refused = 0;
     if (k == 1) j.allowed = [&](uint64_t path, uint64_t) { return path == 1 && !refused++ ? 0 : 1; };
-    ASSERT_EQ(j.run(s), QM_DL_OK) << j.r.base.failure.reason << " lane " << j.r.base.failure.lane;
+    ASSERT_TRUE(ends_with(j, QM_DL_OK, s));
     expect_whole(j);
     if (k == 1) {
       EXPECT_EQ(j.res.path_body_bytes[1], 0u);
@@ -192,9 +226,9 @@
   ASSERT_NE(s, nullptr);
   AutoJob bad = job("missing.bin", 2);
   bad.url = nginx.url("/missing.bin");
-  EXPECT_EQ(bad.run(s), QM_DL_PROTOCOL);
+  EXPECT_TRUE(ends_with(bad, QM_DL_PROTOCOL, s));
   AutoJob good = job("after.bin", 2);
-  ASSERT_EQ(good.run(s), QM_DL_OK);
+  ASSERT_TRUE(ends_with(good, QM_DL_OK, s));
   expect_whole(good);
 }
 
@@ -210,7 +244,7 @@
     SCOPED_TRACE(k);
     AutoJob j = job(qmtest::cat("g", std::to_string(k), ".bin"), 1);
     j.generations = {generations[k]};
-    ASSERT_EQ(j.run(session.get()), QM_DL_OK);
+    ASSERT_TRUE(ends_with(j, QM_DL_OK, session.get()));
     expect_whole(j);
     EXPECT_EQ(j.r.transport[0].observed_requests, 1u);
     EXPECT_EQ(j.r.transport[0].new_connections, want_new[k]);
@@ -294,11 +328,12 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": max_object " << c.max_object
+                                      << ", path_budget " << c.path_budget);
     AutoJob j = job("/chunked-16k", qmtest::cat("c", std::to_string(n++)), 2);
     j.max_object = c.max_object;
     j.path_budget = c.path_budget;
-    EXPECT_EQ(j.run(), c.want);
+    EXPECT_TRUE(ends_with(j, c.want));
     if (c.want == QM_DL_OK) {
       EXPECT_EQ(qmtest::read_file(j.dest), qmtest::FaultServer::object().substr(0, 49152));
       EXPECT_EQ(j.res.total_bytes, 49152u);
